When a check in the tokens file fuzzer fails, its message says too little to act on. An entry that parses but comes back with different values is reported with empty parentheses, and so is one that comes back as the wrong number of entries. The reload check only says that the tokens changed. Make these messages say what went wrong: the parser's reason, the entry count or the members that differ, and for a reload, whether the known token was lost or regained and whether the text parses. What counts as a failure must stay the same.

The only text this fuzz target's own code shows anyone is what it prints to stderr just before `std::abort()`. That text is where a maintainer starts when an input fails, so it should carry what the process already knows at that moment. Today it discards most of it, in both the round-trip check and the reload check.

The round-trip check joins three conditions with `||`: `TokenFile::parse` refuses the line, `again.size()` is not 1, or `sameEntry` is false. All three lead to one `fprintf` that prints the line and `error`. Only the first condition comes with a parse failure, so `error` is useful only there. In the other two the parse has succeeded, and `error`, which starts as an empty string, most likely still is one. The message then ends in `()`, and the reader cannot tell a wrong count from a wrong value.

Take an entry whose sessions are 7 and 8, and suppose `toJsonLine` wrote only 7. The present code prints "an entry does not read back: ", the JSON line and " ()". Nothing points at the sessions, and the line shows only what was written, not what the entry held. The new code prints "an entry does not read back (differs in sessions): " followed by the same line. If the digest and the admin flag were both wrong, the text in parentheses would be "differs in sha256, admin".

To get those names, the comparison has to report more than a bool. I replace `sameEntry` with `differingMembers`, which tests the same four members and returns the names of those that differ, or an empty string when the entries match. The digest is still compared with `sameAs`, and the other three tests are the negations of the present equalities, so an empty result means exactly what `true` means today. I use the spellings of the tokens file, so the digest is called `sha256`, because the JSON line printed beside the names uses them too. Printing both entries in full would be the alternative, but client lists can be long and the reader would have to search for the difference by eye.

In `checkRoundTrip` I split the joined condition into a chain that fills a `fault` string: "refused: " plus the parser's error, "read as N entries", or "differs in " plus the names. The order of the tests matters and stays as it is, since `again[0]` may only be read once the size is known to be 1. Each branch that detects a fault stores non-empty text, even if the parser were to leave `error` empty, so testing `fault` for emptiness aborts in the same cases as before. I put the fault ahead of the JSON line because that line can be long, and I keep the opening words of the message.

The reload check has a similar gap. Its condition compares whether the known token is found now with `had_known`, so it catches a change in either direction, yet the message only says that the tokens changed. Inside that branch the present state is the opposite of `had_known`, so `had_known` alone gives the direction: true means the token was dropped, false means it was brought back. No further call to `find` is needed, and the condition itself stays as it is.

It also helps to know whether the input parses by itself. `reloadIfChanged` returns true only when new tokens took effect, so false covers a refused file and also a text that has not changed since the last read. The fuzz target has already parsed the same text from memory, so I keep that result in `parses` and use it in the message. For an input of a single `{`, which is not complete JSON, a store that wrongly lost its token gives "a failed reload changed the tokens in force" today. The new message reads "a reload without effect dropped the known token; the file's text does not parse: " and then the parser's reason. I write "without effect" instead of "failed" because an unchanged text is not a failure.

The cost on healthy inputs is small, which matters in a fuzz loop. The names are only built up when a member differs, and the reload text is only composed inside the failing branch. The header comment describes what the target checks, so I add a sentence there saying that a failing check explains itself on stderr before it aborts.

No input should reach these messages while the parser and the writer agree and a reload without effect leaves the tokens alone, so there is no ordinary test to add for them. What has to hold is that the set of aborting inputs is unchanged, and that follows from comparing the conditions. To see the wording, one could temporarily make `toJsonLine` write a wrong value in a local build. Anything that matches the old reload message word for word would need the new text, though I expect that tooling relies on the abort instead.

@@ -2,7 +2,8 @@
 // the running server's reload of the file. Beyond "no crash, no exception,
 // no sanitizer report", it checks that every entry read is written back by
 // toJsonLine as a line that reads back to the same entry, and that a
-// reload of a file that does not read leaves the tokens in force.
+// reload of a file that does not read leaves the tokens in force. A check
+// that fails says on stderr what went wrong before it aborts.
 
 #include <unistd.h>
 
@@ -34,9 +35,20 @@
   file << text;
 }
 
-bool sameEntry(const kavo::TokenEntry& a, const kavo::TokenEntry& b) {
-  return a.digest.sameAs(b.digest) && a.sessions == b.sessions &&
-         a.clients == b.clients && a.admin == b.admin;
+// The members in which the entries differ, named as in the tokens file and
+// separated by commas; empty when the entries are the same.
+std::string differingMembers(const kavo::TokenEntry& a,
+                             const kavo::TokenEntry& b) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!a.digest.sameAs(b.digest)) add("sha256");
+  if (a.sessions != b.sessions) add("sessions");
+  if (a.clients != b.clients) add("clients");
+  if (a.admin != b.admin) add("admin");
+  return names;
 }
 
 void checkRoundTrip(const std::vector<kavo::TokenEntry>& entries) {
@@ -44,11 +56,20 @@
     std::vector<kavo::TokenEntry> again;
     std::string error;
     const std::string line = entry.toJsonLine();
+    // What is wrong with the entry read back; empty when nothing is.
+    std::string fault;
     if (!kavo::TokenFile::parse("{\"tokens\": [" + line + "]}", &again,
-                                &error) ||
-        again.size() != 1 || !sameEntry(again[0], entry)) {
-      std::fprintf(stderr, "an entry does not read back: %s (%s)\n",
-                   line.c_str(), error.c_str());
+                                &error)) {
+      fault = "refused: " + error;
+    } else if (again.size() != 1) {
+      fault = "read as " + std::to_string(again.size()) + " entries";
+    } else if (const std::string names = differingMembers(again[0], entry);
+               !names.empty()) {
+      fault = "differs in " + names;
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "an entry does not read back (%s): %s\n",
+                   fault.c_str(), line.c_str());
       std::abort();
     }
   }
@@ -73,7 +94,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<kavo::TokenEntry> entries;
   std::string error;
-  if (kavo::TokenFile::parse(text, &entries, &error)) checkRoundTrip(entries);
+  const bool parses = kavo::TokenFile::parse(text, &entries, &error);
+  if (parses) checkRoundTrip(entries);
 
   kavo::TokenStore& tokens = store(path);
   const bool had_known = tokens.find(kKnownToken) != nullptr;
@@ -81,7 +103,13 @@
   const bool reloaded = tokens.reloadIfChanged();
   // A file that did not take effect leaves the tokens as they were.
   if (!reloaded && (tokens.find(kKnownToken) != nullptr) != had_known) {
-    std::fprintf(stderr, "a failed reload changed the tokens in force\n");
+    // The token is now found exactly when it was not before.
+    const std::string verdict =
+        parses ? "parses" : "does not parse: " + error;
+    std::fprintf(stderr,
+                 "a reload without effect %s the known token; "
+                 "the file's text %s\n",
+                 had_known ? "dropped" : "brought back", verdict.c_str());
     std::abort();
   }
   return 0;
